The holders benchmark prints one row of figures per round and then stops, so with several rounds the reader has to work out by hand what is typical and how bad it gets. A run of more than one round should end with the median and the worst value of each printed column, lined up under the rows. The round rows and single-round output should stay as they are.

Each round measures when the workstations' holders are named and when their files are free again, then prints the smallest and largest value of both as four columns. The values live in `named` and `released`, which belong to the loop body, so they are gone when the next round starts. The only way to compare rounds is to read the rows and do the arithmetic by eye, which gets tedious as the round count grows.

I keep the four printed values of every round in a `RoundFigures` declared before the loop, one vector per column. The row is then printed from the values just stored, so the summary works on exactly the numbers behind the rows. I choose the median over the mean because one slow round would pull a mean far away from the usual delay, while the worst value already reports that slow round separately. I leave out a best value: the question is how long an operator typically waits and how long at most, and the fastest round answers neither.

Take three rounds whose last release comes after 2.10, 7.90 and 2.40 seconds. Today the output is the two heading lines, those three rows and nothing more. With the summary, that column also shows a median of 2.40 and a worst of 7.90, where a mean would say 4.13, a delay that no round came near. For an even count, `Median` averages the two middle values, so 2.00 and 3.00 give a median of 2.50 and a worst of 3.00. With one round, both summary rows would only repeat the row above them, so they are printed only when `rounds` is greater than 1.

The release loop stops polling once 60 seconds have passed and records the elapsed time anyway. Such a round therefore enters the summary with a value of about 60 or more, just as it appears in its own row. I keep it in: dropping it would make the worst value look better than the run was, and with three or more rounds the median is little affected by a single such round. `Median` sorts, so it takes its vector by value and leaves the stored order alone. Both helpers need at least one value, which holds because the current round is stored before they are called.

The summary is printed inside the last round, right after its row, so the table stays contiguous and the existing `fflush` covers it too. The labels are six characters wide and followed by one space, which matches the five-digit round number and its two spaces, so the columns line up. The format of the round rows does not change. Anything that reads this output by line count would notice two more rows, and that still has to be checked. A test of the arithmetic would pin an odd count, an even count and values given out of order; for the program itself, comparing a one-round run with a two-round run is enough.

@@ -68,6 +68,28 @@
                        [&](const std::wstring& line) { return line.rfind(workstation + L",", 0) == 0; });
 }
 
+// The printed columns, one figure per round in each.
+struct RoundFigures {
+    std::vector<double> firstNamed, lastNamed, firstReleased, lastReleased;
+};
+
+// Both of at least one figure.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+double Worst(const std::vector<double>& figures) { return *std::max_element(figures.begin(), figures.end()); }
+
+// Two rows under the rounds' own, in the same columns.
+void PrintSummary(const RoundFigures& all) {
+    std::printf("median %12.2f  %5.2f  %37.2f  %5.2f\n", Median(all.firstNamed), Median(all.lastNamed),
+                Median(all.firstReleased), Median(all.lastReleased));
+    std::printf(" worst %12.2f  %5.2f  %37.2f  %5.2f\n", Worst(all.firstNamed), Worst(all.lastNamed),
+                Worst(all.firstReleased), Worst(all.lastReleased));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,6 +118,7 @@
 
     std::printf("three workstations, a companion and a program holding one file each; %d rounds\n", rounds);
     std::printf("round  named (s): first  last   released after the request (s): first  last\n");
+    RoundFigures all;
     for (int round = 1; round <= rounds; ++round) {
         const std::wstring token = NewRandomToken();
         std::optional<RunLock> lock = RunLock::Take(ProductLockPath(morvaFolder), {morvaFolder, token});
@@ -130,10 +153,13 @@
             while (!IsFree(file) && SecondsSince(requested) < 60) Sleep(kPollMs);
             released.push_back(SecondsSince(requested));
         }
-        std::printf("%5d  %12.2f  %5.2f  %37.2f  %5.2f\n", round, *std::min_element(named.begin(), named.end()),
-                    *std::max_element(named.begin(), named.end()),
-                    *std::min_element(released.begin(), released.end()),
-                    *std::max_element(released.begin(), released.end()));
+        all.firstNamed.push_back(*std::min_element(named.begin(), named.end()));
+        all.lastNamed.push_back(*std::max_element(named.begin(), named.end()));
+        all.firstReleased.push_back(*std::min_element(released.begin(), released.end()));
+        all.lastReleased.push_back(*std::max_element(released.begin(), released.end()));
+        std::printf("%5d  %12.2f  %5.2f  %37.2f  %5.2f\n", round, all.firstNamed.back(), all.lastNamed.back(),
+                    all.firstReleased.back(), all.lastReleased.back());
+        if (rounds > 1 && round == rounds) PrintSummary(all);
         std::fflush(stdout);
         // The run ends: the companions start their programs again; the next
         // round starts from none.
